Dropping a deeply nested tree still depends on a successful allocation. Below the recursion bound, the node destructors hand children to a work list whose first slot already comes from the heap. If that allocation fails, each level is destroyed inside the one above it, and a long chain of nested nodes can exhaust the stack, just when the program is freeing memory to recover.

Dropping such a chain should need no heap memory, even when its levels also hold many words or other leaf nodes. Wider trees may still allocate, and what gets destroyed must not change.

The work list for drops is `DropStack`, which holds one `ChunkStack` for each node type. A `ChunkStack` starts with `top_` null, so the very first `push` has to get a chunk from `::operator new` with `std::nothrow`. If that returns null, `push` returns false, and `steal_children` destroys the child on the spot as the local `gone`. The destructor of `gone` comes back to `drop_inner`, which tries to push the next child, fails the same way and nests again.

The comment on `drop_inner` says that the stack never holds more than two node destructors, but that is true only while the list gets its memory. Take 100000 nested `Emph` nodes below the recursion bound, with the heap exhausted. Under the present lines every level fails its push, so the destructors nest about 100000 deep. The header promises that trees hundreds of thousands of levels deep can be dropped on an ordinary stack, and this is the case where that promise breaks.

A chain needs very little room. The loop takes a node off the list, and that node's destructor puts its one child back. I therefore make the first chunk a member of `ChunkStack`, so 64 slots of each node type exist before any allocation. In the example, the first child goes into slot 0, `pop` brings `n` back to 0, and the next child goes into slot 0 again. The heap is not touched, and the destructors stay two deep.

The built-in chunk must never reach `::operator delete`, and it must not be lost either. I keep it permanently at the bottom of the stack. `pop` releases or spares a chunk only when that chunk has a `prev`, which the built-in one never has. Every other chunk is filled as soon as `push` links it in and is taken off when its last node goes, so `n == 0` on the top chunk means that the whole stack is empty. `empty()` can test just that. Starting with `spare_` pointing at the member would also work at first, but `pop` would then need a special case whenever a heap chunk is already spare.

The built-in slots alone do not cover a level with many words. Suppose an `Emph` holds 70 `Str` nodes followed by a nested `Emph`. Today all 71 children are pushed, and the 65th push needs a second chunk. With only the built-in chunk and no memory, the nested `Emph` would be refused and the nesting would return. A leaf has no children to hand on, so `steal_children` can leave it in the node, where it is destroyed with the node's other members. The same level then pushes one child and uses one slot. This also saves moving every word in the ordinary case.

Three chunks of 64 nodes make `DropStack` a large local. `drop_inner` is re-entered for each node taken off the list, and if `st` stayed in it, those nested calls would probably reserve the same space without using it. That would hurt most on the remaining fallback path, where calls still nest. I therefore put the loop into its own non-inlined function, which runs once per list, and `drop_inner` keeps only the decision. The order of the loop, blocks before inlines before metadata values, stays as it is.

I considered allocating a chunk ahead of time, or retrying after a failure, but both still depend on the heap at the worst moment. When a list already holds 64 nodes of one type and no further chunk can be had, the child is destroyed where it stands, as now. The comments should say this plainly, because the limit of two destructors holds only while the list has room.

A test should make the nothrow `operator new` return null while a long chain is dropped on a small stack, once with a single child per level and once with more than 64 words beside the nested node. With normal allocation, a deep node with well over 64 non-leaf children should also be dropped, so that the list grows past the built-in chunk and shrinks back to it. A leak checker on that last case would confirm that heap chunks are freed and the built-in one is left alone.

@@ -153,22 +153,27 @@
 // ---------------------------------------------------------------- drop
 
 // A stack of nodes in small fixed chunks. It is filled from destructors,
-// which must not throw: growing it never asks for one large block, and when
-// even a chunk cannot be had the caller destroys the node where it stands.
+// which must not throw: the first chunk is part of the object, growing past
+// it never asks for one large block, and when even a chunk cannot be had the
+// caller destroys the node where it stands.
 template <class T>
 class ChunkStack {
  public:
-  ChunkStack() = default;
+  ChunkStack() noexcept {
+    first_.prev = nullptr;
+    first_.n = 0;
+  }
   ChunkStack(const ChunkStack&) = delete;
   ChunkStack& operator=(const ChunkStack&) = delete;
   ~ChunkStack() {
-    while (top_) pop();
+    while (!empty()) pop();
     ::operator delete(spare_);
   }
-  bool empty() const noexcept { return top_ == nullptr; }
+  // Only the first chunk may stand empty: pop() takes any other one off.
+  bool empty() const noexcept { return top_->n == 0; }
   // False when no memory could be had for a new chunk; v is then untouched.
   bool push(T& v) noexcept {
-    if (!top_ || top_->n == kPer) {
+    if (top_->n == kPer) {
       Chunk* c = spare_;
       spare_ = nullptr;
       if (!c) c = static_cast<Chunk*>(::operator new(sizeof(Chunk), std::nothrow));
@@ -185,7 +190,7 @@
     T* p = top_->at(--top_->n);
     T v(std::move(*p));
     p->~T();
-    if (top_->n == 0) {
+    if (top_->n == 0 && top_->prev) {
       Chunk* c = top_;
       top_ = c->prev;
       if (spare_) ::operator delete(c);
@@ -202,7 +207,8 @@
     alignas(T) unsigned char slots[kPer * sizeof(T)];
     T* at(std::size_t i) noexcept { return std::launder(reinterpret_cast<T*>(slots) + i); }
   };
-  Chunk* top_ = nullptr;
+  Chunk first_;  // always the lowest chunk, never freed
+  Chunk* top_ = &first_;
   Chunk* spare_ = nullptr;
 };
 
@@ -220,27 +226,23 @@
 void steal_children(N& node, DropStack& st) {
   each_child(node, [&](auto& c) {
     using C = std::remove_cvref_t<decltype(c)>;
+    // A leaf has nothing to hand on: it goes with the node's members.
+    if (is_leaf(c)) return;
     bool kept;
     if constexpr (std::is_same_v<C, Block>) kept = st.blocks.push(c);
     else if constexpr (std::is_same_v<C, Inline>) kept = st.inlines.push(c);
     else kept = st.metas.push(c);
-    // Out of memory: this child goes now, its own children to the list.
+    // List full and out of memory: this child goes now, its own children
+    // to the list if that has room for them.
     if (!kept) C gone(std::move(c));
   });
 }
 
-// Called from the destructor of a node below the recursion bound, before its
-// members go. Nodes whose
-// children have children of their own hand those children to a work list;
-// each node taken off the list does the same from its own destructor, so
-// the stack never holds more than two node destructors.
-template <class N>
-[[gnu::noinline]] void drop_inner(N& node) {
-  if (g_drop) {
-    if (has_children(node)) steal_children(node, *g_drop);
-    return;
-  }
-  if (!has_grandchildren(node)) return;
+// Starts a work list with the children of node and runs it until it is
+// empty. Apart from drop_inner, whose nested calls would otherwise carry
+// the list's built-in chunks in their frames too.
+template <class N>
+[[gnu::noinline]] void drop_listed(N& node) {
   DropStack st;
   g_drop = &st;
   steal_children(node, st);
@@ -256,6 +258,20 @@
     }
   }
   g_drop = nullptr;
+}
+
+// Called from the destructor of a node below the recursion bound, before its
+// members go. Nodes whose children have children of their own hand those
+// children to a work list; each node taken off the list does the same from
+// its own destructor, so the stack never holds more than two node
+// destructors while the list has room.
+template <class N>
+[[gnu::noinline]] void drop_inner(N& node) {
+  if (g_drop) {
+    if (has_children(node)) steal_children(node, *g_drop);
+    return;
+  }
+  if (has_grandchildren(node)) drop_listed(node);
 }
 
 
